The angler hooks tests lean on state that earlier steps leave behind. The game camera is freed by the last line of its test, so a test that stops early hands its camera to whatever runs next. The reel pose cases each start from the pose the previous case ended in, and the frame range is compared only for the case that expects tag 114. Please have the camera freed however its test ends, and start each reel pose check from the same known pose. The frame range should be checked in each case, with a few more actions covered.

Two things in this file depend on what ran before. The camera test calls `world::DestroyGameCameraForTesting()` as its final statement, after the check on `cameraAway`. A failed `ASSERT` in googletest returns from the test body, so any fatal failure earlier in that body skips the call. `gKovraCamera` is a process-wide pointer, and `CreateGameCamera` makes a camera only when none exists. A later test in the same process would therefore get the old camera with its old `specialViewActive` and position, and one real failure could cause confusing ones elsewhere.

The fixture's `TearDown` is the right place for the cleanup, because googletest runs it after a fatal failure in the body too. It already handles the marker and the hook tables there. I free the camera before the hooks are put back, so it still goes away with the hooks it was used with, as it does today. The call is guarded by a test of `gKovraCamera`, since most tests in this fixture make no camera. `DestroyGameCameraForTesting` probably copes with a null pointer, but the guard means I need not rely on that.

The second dependency is in the reel pose loop. Nothing resets the angler between cases, so each one begins in the pose the case before it left. The `kCast` case with height 1 and sweep 3 expects tag 100. That value has nothing to do with casting: it is simply what the `kFighting` case with height 0 and sweep 0 produced just before. Reordering the list or inserting a case would change the expected value of an unrelated one.

The same loop compares `firstFrame` with `firstBefore` only inside `if (k.tag == 114)`. Take the `kFighting` case as an example. It moves from tag 114 to tag 100, and the present lines check the tag and that `currentFrame - firstFrame` is 3. If `FollowReelPose` set the tag but kept the frames of tag 114, both checks would still pass. Likewise, if the `kCast` case kept its tag but moved its frames along with `currentFrame`, nothing would notice.

I give the fixture a small helper that puts the angler into the middle reel pose at a chosen place. It sets the action to `kReeling` and calls `FollowReelPose(1, 2)`, which by the rule in the test's comment gives 100 + 5 x 1 + 2 = 107, the tag the test already asserts after `SetCasterAction`. I considered calling `SetMotion(107)` or `SetCasterAction` again. However, the first is described as selecting frames and may not be meant for this use, and the second does more than choose a pose. `FollowReelPose` is the function under test, and the helper asserts the tag it needs.

With a common start, one rule covers the frame range in each case. The fixture's motion file writes the reel tags one after another with `kReelFrames` frames each, and that constant is 8. So `firstFrame` and `lastFrame` should both move by `(k.tag - 107) * kReelFrames`. For the `kFighting` case with tag 100 that is -56, and for tag 114 it is 56. For `kCast`, which now expects 107, it is 0. Frames left at the old pose would give 0 where -56 is expected, so the gap in the example above closes.

The uniform check makes extra cases cheap. I include reeling at height 1 and sweep 2, where the pose is already right and nothing may move, and a second fighting pose at tag 109. I also include `kIdle` and `kHoldFish` beside `kCast`, because `FollowReelPose` is documented to act only while the angler reels or fights. A `SCOPED_TRACE` names the action, height and sweep, so that a failure in any of the checks identifies its case.

The check past the pose's end also starts from whatever the loop left. It now starts in the middle pose too, at place `kReelFrames + 5`, and runs for fighting as well as reeling, since both follow the rod. Its expectations stay as they are: tag 106, and `currentFrame` equal to `lastFrame`. I put `kReeling` last so that the angler reaches `TearDown` in the same action as today.

@@ -25,6 +25,8 @@
         wiring::WireWorldFromFishing();
     }
     void TearDown() override {
+        // Here and not in the test, so that a failed assertion leaves no camera.
+        if (world::gKovraCamera != nullptr) world::DestroyGameCameraForTesting();
         fishing::DestroyMarker();
         fishing::gFishingLoopHooks = loop;
         world::gLakeHooks = lakeHooks;
@@ -32,6 +34,15 @@
         fishing::gBoatHooks = boat;
         fishing::gFightHooks = fight;
         CasterTest::TearDown();
+    }
+
+    // Puts the angler `place` frames into the middle reel pose (tag 107), so
+    // that no check starts from the pose the one before it left.
+    static void StartInMiddlePose(fishing::Caster* c, i32 place) {
+        c->action = Act::kReeling;
+        fishing::FollowReelPose(1, 2);
+        ASSERT_EQ(c->tag, 107);
+        c->currentFrame = c->firstFrame + place;
     }
 
 private:
@@ -65,7 +76,6 @@
     EXPECT_FALSE(fishing::CameraFishView(&at));
     camera->FollowView();
     EXPECT_FALSE(fishing::gCasterPrefs.cameraAway);
-    world::DestroyGameCameraForTesting();
 }
 
 // Aimed at the left edge of the view, the angler's body turns left while the
@@ -95,24 +105,30 @@
     };
     // Reeling and fighting take tag 100 + 5 x height + sweep; the other
     // actions keep their motion.
-    for (const Case& k : {Case{Act::kReeling, 2, 4, 114}, Case{Act::kFighting, 0, 0, 100},
-                          Case{Act::kCast, 1, 3, 100}}) {
+    for (const Case& k : {Case{Act::kReeling, 2, 4, 114}, Case{Act::kReeling, 1, 2, 107},
+                          Case{Act::kFighting, 0, 0, 100}, Case{Act::kFighting, 1, 4, 109},
+                          Case{Act::kIdle, 2, 0, 107}, Case{Act::kCast, 1, 3, 107},
+                          Case{Act::kHoldFish, 0, 1, 107}}) {
+        SCOPED_TRACE(::testing::Message() << k.action << " " << k.height << " " << k.sweep);
+        StartInMiddlePose(c, 3);
+        const i32 firstBefore = c->firstFrame, lastBefore = c->lastFrame;
         c->action = k.action;
-        c->currentFrame = c->firstFrame + 3;
-        const i32 firstBefore = c->firstFrame;
         fishing::FollowReelPose(k.height, k.sweep);
-        EXPECT_EQ(c->tag, k.tag) << k.action << " " << k.height << " " << k.sweep;
+        EXPECT_EQ(c->tag, k.tag);
         EXPECT_EQ(c->currentFrame - c->firstFrame, 3) << "the same place in the pose";
-        if (k.tag == 114) {
-            EXPECT_NE(c->firstFrame, firstBefore) << "the new pose's frames";
-        }
+        // The reel tags follow one another in the motion file, kReelFrames each.
+        const i32 shift = (k.tag - 107) * castertest::kReelFrames;
+        EXPECT_EQ(c->firstFrame - firstBefore, shift) << "the pose's first frame";
+        EXPECT_EQ(c->lastFrame - lastBefore, shift) << "the pose's last frame";
     }
     // Past the new pose's end the place is its last frame.
-    c->action = Act::kReeling;
-    c->currentFrame = c->firstFrame + castertest::kReelFrames + 5;
-    fishing::FollowReelPose(1, 1);
-    EXPECT_EQ(c->tag, 106);
-    EXPECT_EQ(c->currentFrame, c->lastFrame);
+    for (const i32 action : {Act::kFighting, Act::kReeling}) {
+        StartInMiddlePose(c, castertest::kReelFrames + 5);
+        c->action = action;
+        fishing::FollowReelPose(1, 1);
+        EXPECT_EQ(c->tag, 106) << action;
+        EXPECT_EQ(c->currentFrame, c->lastFrame) << action;
+    }
 }
 
 }  // namespace
